An image control ignores the contents margins a window gives it. A stretched picture still covers the whole control, and an unstretched one still starts in the top left corner. The size hint and the device size reported for loading do not account for margins either, so the standard Qt way to leave a border around a picture has no effect. Make the control honour its contents margins in drawing, size hint and device size. The background must show through in the margins, even when they are set after an opaque picture. An image without margins must look and measure as it does today.

The control inherits contentsMargins() from QWidget, so any caller can already call setContentsMargins() on it. Qt stores the margins and schedules a repaint of a visible widget, but nothing in the control's geometry reads them. paintEvent draws a stretched picture into rect() and an unstretched one at 0, 0. deviceSize() scales size(), and sizeHint() returns the bare picture size. The call therefore succeeds and changes nothing on the screen.

Take a control of 100 by 60 with margins of 5 on every side, holding a stretched picture of 200 by 100, at a device pixel ratio of 1. Today the copy is made for 100 by 60 and painted over all of it. It should be made for 90 by 50 and painted at 5, 5. At a ratio of 2 the copy should have 180 by 100 pixels. The size hint should become 210 by 110 instead of 200 by 100, so that the picture still fits at its own size once the margins are taken off.

contentsRect() is the natural source for the area, because it is the rectangle Qt defines for this purpose, and with zero margins it equals rect(). That keeps the default case identical: the same target rectangle, the same copy size and the same origin. I prefer this to a separate border setting, which would duplicate something every widget already has and would need new public functions.

deviceSize() has to follow the same rule as painting. The main form passes it along with each file it loads, so that the copy is made for the size at which the picture will be shown. If painting used the inner area while deviceSize() still reported the whole control, the first paint would ask for a different size and the copy made at load time would be wasted. Both places now go through one small helper, devicePixels(), so their rounding cannot drift apart.

Margins can also be larger than the control. With 60 on the left and 60 on the right of a control 100 wide, contentsRect() has a width of -20. A negative size is no sensible request to a loader, so devicePixels() raises each side to at least 0 before scaling, and the width comes out as 0. paintEvent returns before it creates a painter when the area is empty, which covers the stretched and the unstretched branch alike.

The unstretched branch needs more than a new origin. Drawing at the top left of the area handles the left and top margins, but a picture larger than the area would still run across the right and bottom ones. In a control of 60 by 40 with margins of 10 at the sides and 4 above and below, a picture of 200 by 100 should show only its first 40 by 32 pixels, starting at 10, 4. Setting the clip to the area does that. I set it only when there are margins, so an image without them is painted through the same calls as before.

The subtle part is WA_OpaquePaintEvent. coverWhenOpaque() sets it for a stretched, opaque picture, which tells Qt that nothing behind the control needs painting first. Once there are margins that promise is false, because the control leaves them unpainted. They would then show whatever the backing store held before, typically stale pixels. The condition therefore also has to require that contentsMargins() is null.

That condition is not enough by itself, because coverWhenOpaque() has to run at the right moment. A window may well set the picture and the stretch first and the margins last. The attribute would then stay on from the earlier call, and the margins would be left without a background. Correcting it inside paintEvent is too late, since by then Qt has already decided whether to paint what lies behind.

Qt announces new margins by sending the widget a ContentsRectChange event, after the values are stored. The usual way to receive it is an override of changeEvent() or event(), but either has to be declared in the class, and I want to leave the class interface as it is. An event filter gives the same notification from within the implementation. MarginsWatcher is a small QObject that installs itself on the control and runs a callback on that one event type. The constructor passes a lambda that calls coverWhenOpaque().

The watcher is a child of the control, so it is destroyed along with it and needs no member. It hands the event on to QObject::eventFilter(), which does not consume it, so the widget still handles everything it is sent. It needs no Q_OBJECT macro, because it has neither signals nor slots. The callback does not call update(), since setContentsMargins() already requests a repaint when the widget is visible, and a hidden widget is painted when it is next shown.

I leave two things alone. A null picture keeps the size hint of QWidget, because there is no picture size to add margins to. The mouse behaviour is not part of this work either: the margins remain part of the control, much as the padding of a button remains part of the button.

With a fractional device pixel ratio, a margin can end between two device pixels. A margin of 3 at a ratio of 1.25 ends at 3.75, so the picture's edge there is subject to the painter's rounding. A control placed at an odd position meets the same effect already, so I do not add snapping for it.

Tests should fill the background with one colour, stretch an opaque picture of another colour, and set the margins last. Pixels in the margins must then have the background colour, and pixels just inside the area the picture's colour. Further cases should pin the size hint of 210 by 110, a device size that shrinks with the margins and never goes below 0, and an oversized unstretched picture that stops at the right and bottom margins. Resetting the margins to zero should bring WA_OpaquePaintEvent back, which shows that the watcher works in both directions.

@@ -7,10 +7,51 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the contents margins of a widget have changed, which
+// Qt tells only by an event sent to that widget. It lives as long as the
+// widget it watches.
+class MarginsWatcher : public QObject
+{
+public:
+    MarginsWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new margins are already in place when this is sent.
+        if (event->type() == QEvent::ContentsRectChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The pixels an area takes on a device of the given pixel ratio: none where
+// margins larger than the control leave a side of it negative.
+QSize devicePixels(QSize area, qreal ratio)
+{
+    return (QSizeF(area.expandedTo(QSize(0, 0))) * ratio).toSize();
+}
+
+} // namespace
+
 Image::Image(QWidget *parent)
     : QWidget(parent)
 {
     installAccessibleControls();
+    // Margins may be set after the picture, and they uncover the background.
+    new MarginsWatcher(this, [this] { coverWhenOpaque(); });
 }
 
 void Image::setPicture(const QPixmap &picture)
@@ -38,15 +79,17 @@
 }
 
 // A picture stretched over the whole control hides what lies behind it:
-// nothing need be painted there first.
+// nothing need be painted there first. Contents margins stay unpainted, so
+// with any of them the background is needed after all.
 void Image::coverWhenOpaque()
 {
-    setAttribute(Qt::WA_OpaquePaintEvent, m_stretch && m_picture.isOpaque());
+    const bool covers = m_stretch && contentsMargins().isNull() && m_picture.isOpaque();
+    setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
 QSize Image::deviceSize() const
 {
-    return (QSizeF(size()) * devicePixelRatioF()).toSize();
+    return devicePixels(contentsRect().size(), devicePixelRatioF());
 }
 
 void Image::setStretch(bool stretch)
@@ -60,16 +103,26 @@
 
 QSize Image::sizeHint() const
 {
-    return m_picture.isNull() ? QWidget::sizeHint() : m_picture.size();
+    if (m_picture.isNull())
+        return QWidget::sizeHint();
+    // Room for the whole picture inside the margins.
+    return m_picture.size().grownBy(contentsMargins());
 }
 
 void Image::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
+    // The picture keeps inside the contents margins; when they are larger
+    // than the control, no room is left for it.
+    const QRect area = contentsRect();
+    if (m_picture.isNull() || area.isEmpty())
         return;
     QPainter painter(this);
     if (!m_stretch) {
-        painter.drawPixmap(0, 0, m_picture.scaledTo(m_picture.size()));
+        // A picture larger than the area must not run over the right and
+        // bottom margins.
+        if (!contentsMargins().isNull())
+            painter.setClipRect(area);
+        painter.drawPixmap(area.topLeft(), m_picture.scaledTo(m_picture.size()));
         return;
     }
     // Drawn for the device really painted on (the backing store of a screen
@@ -79,10 +132,10 @@
     // nothing.
     const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const qreal ratio = target ? target->devicePixelRatioF() : devicePixelRatioF();
-    const QSize deviceSize = (QSizeF(size()) * ratio).toSize();
+    const QSize deviceSize = devicePixels(area.size(), ratio);
     if (deviceSize.isEmpty())
         return;
-    painter.drawPixmap(rect(), m_picture.scaledTo(deviceSize));
+    painter.drawPixmap(area, m_picture.scaledTo(deviceSize));
 }
 
 void Image::mousePressEvent(QMouseEvent *event)
